A DebugSpriteDrawer can only be set up once in practice. If loadImage is called again on the same drawer, walls already drawn and the window skin still come from the old sheet, and the old texture is never released. A load that fails leaves the drawer half changed. In the same way, setWallMasks has no effect on walls that were already drawn. I want sheets and masks to be replaceable at any time, with walls and skin following. A failed loadImage should keep the previous sheet working, and masks should survive a new sheet of the same size.

loadImage is written as if it runs once per drawer. Its first statements store the path in image_path, generate a texture name and put that name in texture_id, and only after that is the PNG read and checked. On a fresh drawer this is harmless. On a drawer that already holds a sheet, the previous name is overwritten without being deleted, so the old texture stays allocated with nobody left to refer to it.

The results derived from the sheet are the second half of the problem. The comment at the top says that wall variants and the skin are built from the file on first use and then kept, and nothing in loadImage clears wall_textures or skin_config. After a second load the flat quads show the new sheet, while walls and window backgrounds still rest on the old one. setWallMasks has the same gap and admits it in its comment, which asks to be called before the first drawWall because wall textures are not rebuilt for new masks.

A concrete case: a sheet of 64 x 32 pixels is loaded and drawWall runs with connections 0x103. The key is 3, and a texture is stored under it. A second sheet of 64 x 32 is then loaded into the same drawer and the same wall is drawn. Today key 3 still finds the texture made from the first sheet. With the change, the cache is empty after the second load, so the variant is built from the new file.

The failing case is worse. Suppose the second path names a file that cannot be read, for which loadPng gives an image with no rows. Today image_path already holds the bad path and texture_id a name without pixels when the "Sprite image is empty" exception is thrown, while img_width and img_height still describe the first sheet. The drawer has lost a sheet that was perfectly usable. I want the exception to stay the same but the drawer to be untouched by it.

So I split loadImage into a part that only works on local values and a part that takes over the result. Reading, both layout checks, clearing the markers, recolouring and applyShadows all go into the first part. applyShadows has to be there and not just the visible checks, because it can raise "Too many shadow rows." when a shadow row has no ordinary row to pair with. Two shadow rows out of three pass the check in loadImage, yet the second of them has no partner.

The aspect ratio needs care in this rearrangement. calculateAspectRatio works on the members and must see the size and grid of the file as read, not the reduced ones. I therefore keep the file's width and height in locals, assign them and the file's row count first, call calculateAspectRatio, and only then take over the row count and height that applyShadows leaves. For a first load that succeeds, the resulting members are the same as today.

Deleting textures has one trap, which is the shared batch. A quad waiting in the batch refers to its texture by name and is drawn only at the next flush. If a sheet is replaced in the middle of a frame, deleting its texture straight away would make those quads draw with nothing, or with whatever texture receives the recycled name. The deletion therefore flushes the batch first. That also keeps the painting order, since the waiting quads were added earlier. A fresh drawer has no name to delete, so its first load causes no flush.

The wall cache has a trap of its own. When the file no longer matches, loadWallImage stores the plain sheet's texture_id for that connection set before it throws. Deleting every name in the map blindly would destroy the sheet's own texture, which setWallMasks must not do. The release therefore skips entries equal to texture_id and simply forgets them. The next drawWall for such a set then tries again and may report the mismatch once more, which seems right after the masks or the sheet have been replaced.

For the masks themselves I considered dropping them on each load, but reloading the same file with other colours is an obvious use, and there the masks still fit. setWallMasks accepts a mask purely by its size, so I apply the same rule: if the new sheet, after its shadow rows are worked in, has the width and height of the old one, the masks stay. Otherwise they are dropped, and walls show the full image until new masks are set. Keeping them with another size would cut pixels at positions that mean nothing in the new sheet.

In setWallMasks the cached variants go before the old masks are replaced. The loop below can throw on a mask of the wrong size, and the comment promises that masks loaded before it stay in place. Releasing only after the loop would leave old walls beside a partly new set of masks in that case. I keep the partial result as it is, because changing it is a separate question.

Reusing the existing texture name and uploading over it would also work for the sheet, but the wall variants need deleting anyway, so one route for both is simpler. A caller that stored the old texture name itself must fetch it again after a reload. Texture names are only valid in their own GL context, so a second load must happen in the context of the first. This is probably how the renderer works, but it still has to be checked for any code that recreates the window.

A test should load one sheet, draw a wall and a menu background, load a second sheet and compare the drawn pixels with those of a fresh drawer holding the second sheet. Another should attempt an unreadable file and check that getSpritePixelData still returns the first sheet's frame. For masks, a wall drawn before and after setWallMasks should differ where the new mask cuts, and a reload at the same size should keep that cut. A last case should replace a sheet while its quad waits in a batch and expect the old picture for that quad.

@@ -4,8 +4,8 @@
  * the texture name, frame grid and aspect ratio from which the drawing methods work. Flat quads go
  * to the shared batch while it is collecting; the other shapes are drawn at once between
  * beginDrawing, which flushes that batch to keep the painting order, and endDrawing. Wall variants
- * and the skin are built from the file again on first use and then kept. Loading and drawing need
- * a current GL context.
+ * and the skin are built from the file again on first use and then kept until loadImage replaces
+ * the sheet or, for walls, setWallMasks the masks. Loading and drawing need a current GL context.
  */
 #include "graphics/DebugSpriteDrawer.h"
 
@@ -39,6 +39,22 @@
 // from the centre, so the hexagon is exactly one frame tall.
 constexpr double INV_SQRT3 = 0.5773502691896258;
 
+// Quads waiting in the batch refer to their texture by name, so they are drawn before it goes.
+void deleteTexture(uint32_t texture, SpriteBatch* batch) {
+    if (texture == 0) return;
+    if (batch != nullptr) batch->flush();
+    const GLuint name = texture;
+    glDeleteTextures(1, &name);
+}
+
+// Empties a cache of wall variants. Entries for which the plain sheet stands in are only
+// forgotten, since that texture belongs to the sheet.
+void releaseWallTextures(std::map<int, uint32_t>& textures, uint32_t sheetTexture, SpriteBatch* batch) {
+    for (const auto& entry : textures)
+        if (entry.second != sheetTexture) deleteTexture(entry.second, batch);
+    textures.clear();
+}
+
 } // namespace
 
 DebugSpriteDrawer::DebugSpriteDrawer() = default;
@@ -59,9 +75,49 @@
 // The steps depend on their order: the layout is read while the markers are still in the image,
 // then the markers are cleared, the palette is replaced and the shadow rows are worked in, and
 // only then are the pixels uploaded. Throws on an empty image or one without usable frames. The
-// new texture stays bound on return.
+// new texture stays bound on return. Loading again replaces the sheet and all that was built from
+// it; if that load throws, the old sheet stays in use.
 void DebugSpriteDrawer::loadImage(const std::string& path, const std::vector<Color>& colors) {
+    PngLoader::Image image = PngLoader::loadPng(path);
+    // Both tests are needed before image[0].size() is read below: no rows at all, or rows without
+    // pixels.
+    if (image.empty() || image[0].empty()) throw std::runtime_error("Sprite image is empty: " + path);
+    const size_t fileWidth = image[0].size();
+    const size_t fileHeight = image.size();
+
+    const SpriteSheetImage::ImageMetadata metadata = SpriteSheetImage::readImageMetadata(image);
+    // At least one row must remain that is not a shadow row: of 4 rows 3 may be shadows, 4 may
+    // not. A sheet of 0 rows fails here as well, since 0 >= 0.
+    if (metadata.shadow_rows.size() >= static_cast<size_t>(metadata.num_rows))
+        throw std::runtime_error("Sprite image has no frame rows: " + path);
+    if (metadata.num_columns < 1) throw std::runtime_error("Sprite image has no frame columns: " + path);
+    SpriteSheetImage::clearMarkers(image, metadata);
+    SpriteSheetImage::recolour(image, metadata.base_palette, colors);
+    // May throw, and may change the number of rows and the height of the image.
+    int rows = metadata.num_rows;
+    SpriteSheetImage::applyShadows(image, metadata.shadow_rows, rows);
+
+    // The drawer is unchanged up to here, so that a load that throws leaves the old sheet whole.
+    // Wall masks are kept only if they have the size of the new sheet too.
+    if (fileWidth != img_width || image.size() != img_height) wall_masks.reset();
+    if (wall_textures != nullptr) releaseWallTextures(*wall_textures, texture_id, active_batch);
+    deleteTexture(texture_id, active_batch);
+    skin_config.reset();
+
     image_path = path;
+    img_width = fileWidth;
+    img_height = fileHeight;
+    num_columns = metadata.num_columns;
+    num_rows = metadata.num_rows;
+    custom_palette_size = static_cast<uint32_t>(metadata.base_palette.size());
+    centered = metadata.centered;
+    // Uses the size and grid of the file as read. The row count and height that applyShadows left
+    // are taken over afterwards, or the frame rectangles would be cut from a grid the texture does
+    // not have.
+    calculateAspectRatio();
+    num_rows = rows;
+    img_height = image.size();
+
     GLuint name = 0;
     glGenTextures(1, &name);
     texture_id = name;
@@ -73,36 +129,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-
-    PngLoader::Image image = PngLoader::loadPng(path);
-    // Both tests are needed before image[0].size() is read below: no rows at all, or rows without
-    // pixels.
-    if (image.empty() || image[0].empty()) throw std::runtime_error("Sprite image is empty: " + path);
-    img_width = image[0].size();
-    img_height = image.size();
-
-    const SpriteSheetImage::ImageMetadata metadata = SpriteSheetImage::readImageMetadata(image);
-    // At least one row must remain that is not a shadow row: of 4 rows 3 may be shadows, 4 may
-    // not. A sheet of 0 rows fails here as well, since 0 >= 0.
-    if (metadata.shadow_rows.size() >= static_cast<size_t>(metadata.num_rows))
-        throw std::runtime_error("Sprite image has no frame rows: " + path);
-    if (metadata.num_columns < 1) throw std::runtime_error("Sprite image has no frame columns: " + path);
-    num_columns = metadata.num_columns;
-    num_rows = metadata.num_rows;
-    custom_palette_size = static_cast<uint32_t>(metadata.base_palette.size());
-    centered = metadata.centered;
-    // Uses the size and grid of the file as read, before applyShadows can change the height and
-    // the row count.
-    calculateAspectRatio();
-
-    SpriteSheetImage::clearMarkers(image, metadata);
-    SpriteSheetImage::recolour(image, metadata.base_palette, colors);
-    // applyShadows may change the number of rows and the height of the image. Both are taken over
-    // afterwards, or the frame rectangles would be cut from a grid the texture does not have.
-    int rows = num_rows;
-    SpriteSheetImage::applyShadows(image, metadata.shadow_rows, rows);
-    num_rows = rows;
-    img_height = image.size();
 
     // The conversion also fills average_color. GL copies the bytes during the upload, so the local
     // buffer may go at the end.
@@ -437,10 +463,12 @@
 
 } // namespace
 
-// Needs loadImage before it, since each mask must have the sheet's size. It also belongs before
-// the first drawWall: wall textures are cached per connection set and are not rebuilt for new
-// masks. If a mask does not fit, the ones loaded before it stay in place.
+// Needs loadImage before it, since each mask must have the sheet's size. The masks replace those
+// set before, and walls already drawn are built again on their next use. If a mask does not fit,
+// the ones loaded before it stay in place.
 void DebugSpriteDrawer::setWallMasks(WallMasks masks) {
+    // Ahead of the loop, which can throw when the old masks are already gone.
+    if (wall_textures != nullptr) releaseWallTextures(*wall_textures, texture_id, active_batch);
     wall_masks = std::make_unique<std::map<WallConnections, PngLoader::Image>>();
     for (const auto& [connection, file] : masks) {
         PngLoader::Image image = PngLoader::loadPng(file);
@@ -486,8 +514,8 @@
         matches = metadata.num_columns == num_columns && metadata.num_rows == num_rows;
     }
     if (!matches) {
-        // The plain sheet stands in for this set from now on, so that a
-        // changed file is reported once, not on every frame.
+        // The plain sheet stands in for this set until the sheet or the masks are replaced, so
+        // that a changed file is reported once, not on every frame.
         (*wall_textures)[connections] = texture_id;
         throw std::runtime_error("Wall outline mask size does not match " + image_path);
     }
@@ -516,8 +544,8 @@
     (*wall_textures)[connections] = name;
 }
 
-// Builds each variant the first time it is needed and reuses it from then on. Connections of 0x103
-// are masked to 3 and share that entry.
+// Builds each variant the first time it is needed and reuses it until loadImage or setWallMasks
+// drops it. Connections of 0x103 are masked to 3 and share that entry.
 void DebugSpriteDrawer::drawWall(unsigned column, unsigned row, double size, unsigned connections) {
     // Only the eight connection bits select an image.
     const int key = static_cast<int>(connections & 0xFFu);
